The room set aside for a block's frames is guessed too poorly from its first window. When the stream header declares the text's length, that length only caps a guess made from the compression so far. A block whose start compresses badly therefore gets too little room, and the frame list is copied as it grows. The cut item at the window's end is also counted as whole, which skews small windows. Make the room follow the declared length wherever the block makes it believable, and measure item size on finished items. Frames, seeds and stops must stay the same.

The function `expected_frames` decides how much room the frame list gets before the first frame is stored. It counts the items in the first window, projects the length of the whole text from the compression seen so far, and multiplies the two with a quarter added. The result goes to `reader.expect_frames`, which sets the first capacity of the list. Past that capacity the list doubles, so every frame already read is copied. A low guess changes no result, but it costs exactly the copy that the estimate exists to avoid.

The first weakness is how `decoder.declared()` is used. The text is projected as twice the window size times the block size over the block bytes read, and the declared length only enters as an upper bound through `std::min`. It can lower the guess but can never raise it. The doubling is a stand-in for not knowing how much better the rest of the stream compresses, and it is applied even when the header states the length outright.

Take a block of 100,000 bytes that declares 1,000,000 bytes of text, with a first window of 131,072 bytes that consumes 40,000 bytes of the block. The present lines project 2 × 131,072 × 100,000 / 40,000, which is 655,360 bytes. That is below the declared length, so it stands. At about one item per 20 bytes, and with the quarter added, this gives room for about 40,960 frames. The text holds about 50,000 frames, so the list outgrows its room and is copied, although the header had the answer from the start.

The obvious remedy is to use the declared length directly, but I do not want to trust a header without limit. A tiny or cut block can declare a length close to the 256 MiB that `kMaxFrameTextBytes` allows, and the present estimate stays modest for it because it follows the block. So I keep the projection and only change how far it may stretch: twice the observed rate without a declared length, and sixteen times with one, always bounded by the declared length and the longest text allowed. In the example, sixteen times 327,680 is far above 1,000,000, so the declared length wins and the room becomes about 62,500 frames, a quarter more than needed.

Sixteen is a judgement, not a derived value. It has to be well above two to cover a start that compresses much worse than the rest, and it still ties the reservation to the size of the block. The cost of being generous is small, because the room is address space and only written frames take memory. The estimate is still capped by `kMaxFramesPerText` and still passes through `frame_capacity` with the same text bound.

The second weakness is the item count. The present code adds one to the number of commas for the cut last item, and then divides by the whole window size. In a 128 KiB window that is noise. In a small window it decides the result, and `decode_text_in_windows` accepts windows from one byte up. With a window of 8 bytes holding `12|256.5`, there is no comma at all, yet the present lines record one item per 8 bytes, although the item has only begun.

I therefore measure only the items that a comma ends, and only the bytes up to and including the last comma. If no item has ended yet, there is nothing to measure, and the estimate waits for the next window. In the same example the 8 bytes are carried over, the next round adds 8 more, and the buffer might hold `12|256.5|192|0,1`. The sample is then one item in 15 bytes, which is a true item length instead of an arbitrary cut.

Waiting is safe because the first capacity matters only when the first frame is stored, and `read_ended_items` reads only items that a comma ends. A window without a comma therefore leaves the list untouched, and all its bytes are carried over. It also follows that the window still holds the whole text decoded so far when the estimate is finally made, so `window.size()` remains the right numerator for the compression rate. This is why the flag has to turn from meaning "first window" into meaning "room has been given", and be set only once a value exists.

If the stream ends before any estimate has been made, the window is the complete text. The count of commas plus one is then correct, since the last item really is finished by the end of the text, and I keep that formula as it is. If room was given earlier, the ending window changes nothing, as today. An empty text still takes the ended path, with the same arguments to `frame_capacity` as before.

I considered making the first window larger whatever size the caller asks for, since that would improve the sample directly. I rejected it because it would break the meaning of `window_bytes` and would stop small windows from exercising the carrying of cut items. Correcting the guess in later windows does not help either, because `expect_frames` only affects the list's first allocation. The sampling has to happen before the first frame, and deferring the estimate achieves that without altering how the text is cut.

Tests should pin down that the outcome does not move: for window sizes such as 1, 8 and the usual 128 KiB, the frames, seed and stop must match those of the whole-text decode, both with and without a declared length. A text whose first item is longer than the window covers the waiting case. A block with an incompressible start, a very repetitive rest and a declared length should yield a list whose capacity fits without doubling; the capacity probably survives the hand-over in `finish`, but that has to be checked before a test relies on it.

@@ -16,25 +16,60 @@
 namespace kz {
 namespace {
 
-// Room for the frames of the whole text, from its first window: the window's
-// items per byte times the text the block is expected to hold. A stream's
-// start compresses worst, so the text expected from the part of the block
-// read so far is doubled (the declared length, when there is one, and the
-// longest text allowed bound it), and items may be shorter later on, so the
-// frames are counted a quarter over. The room is address space: only the
-// frames written take memory, while a list that outgrows it is copied.
+// How many times longer the text may be than the part of the block read so
+// far suggests. A stream's start compresses worst, so the suggestion is
+// doubled; a length the stream declares is believed much further, but not
+// when the block is far too small for it.
+constexpr double kUndeclaredGrowth = 2.0;
+constexpr double kDeclaredGrowth = 16.0;
+
+// The items of a window that a ',' ends, and their bytes, each ',' included.
+struct EndedItems {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+};
+
+EndedItems count_ended_items(std::string_view window) {
+    const std::size_t last = window.rfind(',');
+    if (last == std::string_view::npos) return {};
+    return {count_byte(window.data(), window.data() + last + 1, ','), last + 1};
+}
+
+// Room for the frames of the whole text, from its start (`window`, all of the
+// text decoded so far): the ended items per byte times the text the block is
+// expected to hold, which the declared length, when there is one, and the
+// longest text allowed bound. Items may be shorter later on, so the frames
+// are counted a quarter over. The room is address space: only the frames
+// written take memory, while a list that outgrows it is copied.
 template <class Frame>
-std::size_t expected_frames(std::string_view window, const AloneDecoder& decoder, ByteView block) {
-    const std::size_t items = count_byte(window.data(), window.data() + window.size(), ',') + 1;
+std::size_t expected_frames(std::string_view window, const EndedItems& ended, const AloneDecoder& decoder,
+                            ByteView block) {
     const double block_read = static_cast<double>(std::max<std::uint64_t>(decoder.block_bytes_read(), 1));
-    double text = 2.0 * static_cast<double>(window.size()) * static_cast<double>(block.size()) / block_read;
+    const double growth = decoder.declared() ? kDeclaredGrowth : kUndeclaredGrowth;
+    double text = growth * static_cast<double>(window.size()) * static_cast<double>(block.size()) / block_read;
     std::uint64_t text_bound = kMaxFrameTextBytes;
     if (decoder.declared()) text_bound = std::min<std::uint64_t>(*decoder.declared(), text_bound);
     text = std::min(text, static_cast<double>(text_bound));
     const double frames =
-        1.25 * static_cast<double>(items) * text / static_cast<double>(std::max<std::size_t>(window.size(), 1));
+        1.25 * static_cast<double>(ended.items) * text / static_cast<double>(std::max<std::size_t>(ended.bytes, 1));
     return frame_capacity<Frame>(static_cast<std::size_t>(std::min(frames, static_cast<double>(kMaxFramesPerText))),
                                  static_cast<std::size_t>(text_bound));
+}
+
+// The room to give the frame list before its first frame: counted when
+// `window` is the whole text, expected from its ended items otherwise. Absent
+// while no item has ended: no frame is read from such a window, and the next
+// one, which starts with the same text, tells more.
+template <class Frame>
+std::optional<std::size_t> first_frame_room(std::string_view window, bool whole, const AloneDecoder& decoder,
+                                            ByteView block) {
+    if (whole) {
+        const std::size_t items = count_byte(window.data(), window.data() + window.size(), ',') + 1;
+        return frame_capacity<Frame>(items, window.size());
+    }
+    const EndedItems ended = count_ended_items(window);
+    if (ended.items == 0) return std::nullopt;
+    return expected_frames<Frame>(window, ended, decoder, block);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     TextBuffer& buffer = *lent;  // the cut item carried over, then the window's new text
     FrameTextReader<Frame> reader;
     std::uint64_t text_bytes = 0;
-    bool first = true;
+    bool room_given = false;  // whether the reader has been told the room for its frames
     // A fault of the text found before the stream's end waits for it: a
     // failing stream is what the call reports then, as when the text is read
     // only once it is whole. Its diagnostic line is written only if it is
@@ -75,12 +110,11 @@
             try {
                 const QuietStops quiet;
                 const std::string_view window = buffer.view();
-                if (first) {
-                    reader.expect_frames(
-                        ended ? frame_capacity<Frame>(count_byte(window.data(), window.data() + window.size(), ',') + 1,
-                                                      window.size())
-                              : expected_frames<Frame>(window, decoder, block));
-                    first = false;
+                if (!room_given) {
+                    if (const auto frames = first_frame_room<Frame>(window, ended, decoder, block)) {
+                        reader.expect_frames(*frames);
+                        room_given = true;
+                    }
                 }
                 if (ended) return reader.finish(window);
                 const std::size_t read =
